The failure cases for programming cover a transmitter that never answers, one whose firmware is refused and a backup folder that cannot be written. In all of them the run fails before it has written a byte. Missing are runs that fail after writing has begun: the transmitter goes silent partway through, or one cell does not keep what was written to it. Cover both, on the serial port and behind the USB adapter. Check the exit status, the single log line and the backup, and that restoring this backup returns the memory byte for byte. This is when a user depends on the backup.

The `failuresHaveTheirStatus` test injects three faults. "silent" makes the transmitter stop at request 0, through `fake.fault("silent", 0, 0)` or `emulator->setSilentAfter(0)`. "firmware" sets `before[126]` to 3, and "backup" concerns the backup folder. A transmitter silent from request 0 never gets past the first read, and the other two should stop a run before it writes as well. So these cases probably say nothing about a transmitter that is already half overwritten, which is the state in which the backup matters most.

Two failures belong to that later stage. The first is a link that dies during the write phase, which `cli.h` documents as `linkError`, since that status includes a time-out. The second is a cell that echoes the written byte correctly but does not hold it, so that only the read-back finds out. That one is `verifyFailed`. Both test doubles can already produce these faults: the emulator has `setSilentAfter` and `setFadingCell`, and the fake adapter has the fault kinds "silent" and "fade".

I prefer a separate test to more rows in `failuresHaveTheirStatus`. The expectations are opposite: after an early failure the memory must be untouched, while after a late one it must have changed and a backup must exist. Putting both into one function would need a branch on the phase around most of the checks. I give the existing test a short comment saying that it covers failures before the first write, so the division between the two is clear.

For the silent case I need a request count that falls safely in the write phase. The signal test already computes one: `imageSize + 20`, because writing starts after the 128 reads. That is 148, so the transmitter answers the 128 reads and about twenty writes before it stops. I make this a shared constant, `wellIntoWriting`, and the signal test uses it in place of its own expression. Its value for `sendAt` remains 148 in the write phase and 20 otherwise.

The branch that silences either the adapter or the emulator is now needed with two different counts, so it becomes the helper `silenceAfter`. With a count of 0 it makes exactly the calls that `failuresHaveTheirStatus` makes today. The two doubles count differently: the fake counts requests since attaching, the emulator from the moment of the call. Both mean the same thing only when the helper is called right after `attach`, so its comment states that condition.

For the fading cell I choose address 20 and let it fall back to its old content. `transmitterMemory` fills byte i with i * 37 + 11 cut to eight bits, so byte 20 holds 239. The programmed file comes from an empty `ConfigImage`, so it asks for 0 there. The write is echoed as 0, the cell then holds 239, and the read-back must differ. Using the old value also means that the backup has to equal `before` at that address, however early the double applies the fault.

A concrete comparison for a silent serial transmitter: with the present lines the count is 0, the run ends at the first read and the memory never changes. With a count of 148 the run should end with status 4, but some of the first bytes are already overwritten; byte 0, for instance, goes from 11 to 0 once it is written. The new test therefore requires the memory to differ from `before`, which also proves that the fault struck after the first write and not during the reads.

After the failure I attach a new transmitter holding exactly the memory that the failed run left behind. This is simpler than lifting each fault: `attach` resets the fake adapter and creates a new emulator, so the second run meets a sound device in the damaged state. `transmitter` returns its array by value, so `left` is unaffected when `attach` destroys the old emulator. Over the adapter, the restore uses `--schnell` to keep the test short, while the failing run uses the ordinary exchange.

The checks are the status, exactly one log line that does not begin with "erfolgreich", exactly one backup whose bytes equal `before`, a successful restore, and a memory equal to `before` afterwards. The last log line must then be "erfolgreich (Rücksicherung)". I do not pin the wording of the failure line, because the exact text for a time-out during writing still has to be checked in the program, and the status already distinguishes the two failures.

One thing to watch is running time. The adapter rows need a full or partial programming run at normal speed and then a restore, and the silent rows also wait for the time-out. Two faults on two links make four rows, which I consider acceptable for covering this state on both paths. The opening comment of the test source lists what it covers, so it gains a mention of the new case.

@@ -1,7 +1,8 @@
 // morvi-cli against an emulated transmitter: on a serial port through the
 // port mapping file, and behind the fake USB adapter through the real loading
 // code. Read, program, verify and diff end to end with their exit statuses,
-// the backup before programming and the log line of each outcome; a run cut
+// the backup before programming and the log line of each outcome; a run that
+// fails while writing, undone from its backup; a run cut
 // off by a signal, in this process and in a separate one; the built program
 // itself for the statuses that depend on its terminal and output.
 #include "cli.h"
@@ -38,6 +39,8 @@
 test::FakeAdapter fake{fakePath};
 test::FakeLibftdi libftdi{libftdiPath};
 const char *const adapterSerial = "QZK00042";
+// A count of requests well into the write phase, which starts after the 128 reads.
+constexpr std::size_t wellIntoWriting = imageSize + 20;
 
 enum class Via { serial, vendor, libftdi1 };
 
@@ -88,6 +91,14 @@
         if (output) *output = out;
         if (errors) *errors = err;
         return status;
+    }
+    // Right after attach: the transmitter answers count requests, then none.
+    void silenceAfter(bool adapter, std::size_t count)
+    {
+        if (adapter)
+            fake.fault("silent", static_cast<int>(count), 0);
+        else
+            emulator->setSilentAfter(count);
     }
     // Requests the transmitter has answered so far.
     std::size_t answered(bool adapter) const
@@ -233,6 +244,7 @@
         QVERIFY2(!said.contains("Zurückschreiben"), qPrintable(said));
     }
 
+    // Failures before the first write: the transmitter stays as it was.
     void failuresHaveTheirStatus_data()
     {
         QTest::addColumn<bool>("adapter");
@@ -258,12 +270,7 @@
         if (fault == "firmware") before[126] = 3;
         QVERIFY(files::writeLinesFile("program.txc", files::fileLines(ConfigImage{}, {"COM1", "2.20"})));
         const QStringList via = attach(adapter, before);
-        if (fault == "silent") {
-            if (adapter)
-                fake.fault("silent", 0, 0);
-            else
-                emulator->setSilentAfter(0);
-        }
+        if (fault == "silent") silenceAfter(adapter, 0);
         const QString folder = files::backupFolder();
         QDir(folder).removeRecursively();
         if (fault == "backup") qputenv("XDG_DATA_HOME", "/proc/morvi-no-data");
@@ -272,6 +279,55 @@
         QCOMPARE(got, status);
         QVERIFY(transmitter(adapter) == before);
         QCOMPARE(logResults(folder).join('|'), logged);
+    }
+
+    // Failures after the first write: the transmitter is left changed, and
+    // the backup puts its memory back byte for byte.
+    void failuresWhileWritingCanBeUndone_data()
+    {
+        QTest::addColumn<bool>("adapter");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        for (const bool adapter : {false, true}) {
+            const char *link = adapter ? "usb: " : "serial: ";
+            QTest::addRow("%ssilent while writing", link) << adapter << "silent" << int(cli::linkError);
+            QTest::addRow("%sa cell does not hold", link) << adapter << "fade" << int(cli::verifyFailed);
+        }
+    }
+    void failuresWhileWritingCanBeUndone()
+    {
+        QFETCH(bool, adapter);
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        const Memory before = test::transmitterMemory();
+        QVERIFY(files::writeLinesFile("program.txc", files::fileLines(ConfigImage{}, {"COM1", "2.20"})));
+        const QStringList via = attach(adapter, before);
+        // Echoes the 0 programmed there, then falls back to its old content.
+        constexpr std::uint8_t fadingCell = 20;
+        if (fault == "silent")
+            silenceAfter(adapter, wellIntoWriting);
+        else if (adapter)
+            fake.fault("fade", fadingCell, before[fadingCell]);
+        else
+            emulator->setFadingCell(fadingCell, before[fadingCell]);
+        const QString folder = files::backupFolder();
+        QDir(folder).removeRecursively();
+
+        QCOMPARE(run(QStringList{"program", "program.txc", "--yes"} + via), status);
+        const Memory left = transmitter(adapter);
+        QVERIFY(left != before);
+        QCOMPARE(logResults(folder).size(), 1);
+        QVERIFY(!logResults(folder).first().startsWith("erfolgreich"));
+        const auto backups = files::listBackups(folder);
+        QCOMPARE(backups.size(), std::size_t(1));
+        const auto kept = files::readLinesFile(backups.front().path);
+        QVERIFY(kept && files::imageFromLines(*kept)->bytes() == before);
+
+        // A sound transmitter with the memory left behind; the fast exchange keeps the restore short.
+        const QStringList again = attach(adapter, left) + (adapter ? QStringList{"--schnell"} : QStringList{});
+        QCOMPARE(run(QStringList{"restore", backups.front().path, "--yes"} + again), int(cli::success));
+        QVERIFY(transmitter(adapter) == before);
+        QCOMPARE(logResults(folder).last(), QStringLiteral("erfolgreich (Rücksicherung)"));
     }
 
     void signalEndsTheRunCleanly_data()
@@ -317,8 +373,7 @@
         const QString folder = files::backupFolder();
         QDir(folder).removeRecursively();
         const int heldBefore = adapter ? 0 : descriptorsTo(QString::fromStdString(emulator->slavePath()));
-        // Well into the phase: a write phase starts after the 128 reads.
-        const std::size_t sendAt = inWritePhase ? imageSize + 20 : 20;
+        const std::size_t sendAt = inWritePhase ? wellIntoWriting : 20;
 
         int status = -1;
         QString errors;
